The video picker can stay open for a long time, yet the share checks run only before it opens. If another member starts a share meanwhile, a video or sound chosen from the share menu still goes out against it. The same happens when the user has left the microphone, from the share menu and the floating player alike. A choice can even reach a different room when the user has changed rooms. A chosen link should be shared only if the room still permits it, with the usual conflict alert or microphone toast otherwise. After a room change, nothing should be sent.

The callback in pickAndShare asks two questions when the picker answers: whether there is a url, and whether the bloc still exists. If both hold, it goes straight to sendReplacing. The microphone and conflict checks belong to the entry functions and have finished before YoutubePickerRequest::show is called. They describe the room at the moment the dialog opened, while the send happens whenever the user finally chooses, which may be minutes later.

The QPointer answers a narrower question than its comment suggests. It tells whether the controller object is alive, not whether the user is still in the same room. ChatBloc documents itself as one instance for the run of the public room, so it survives leaving one room and entering the next. A non-null pointer therefore says nothing about a room change. The same applies to the test inside the send function, whose comment speaks of the room being gone but which only notices a destroyed object.

Take a user with id "7" who is on the microphone and opens the video entry from the share menu while nothing is shared. While the dialog is open, the server announces music shared by user "12". User "7" then chooses link L. Today url is set and bloc is alive, so the closing map with an empty link goes out, and L follows after the delay, although the share menu would have refused that request had it been made at that moment. With the new check, hasConflict is true for the same state, the conflict alert appears, and neither payload is sent.

A second example concerns the room. Suppose roomGeneration() is 4 when the picker opens and 6 when the link is chosen, because the user has left and entered another room. At present the pointer is valid, so both payloads go out through the bloc's service manager, which by then probably serves the new room. Comparing 6 with the remembered 4 ends the callback before anything is sent. I show no message in this case, because the choice belonged to a room the user is no longer in, and a missing url or bloc is already met with silence.

The generation is the right measure because ChatBloc provides it for exactly this purpose: every entry and every leave starts a new one, so that delayed work for one room does nothing in the next. Comparing room ids would be weaker, since leaving a room and entering it again gives the same id. runInRoomAfter would cover the delayed send, but not the wait for the picker, which has no fixed duration. One small predicate, inSameRoom, serves both moments, so I prefer it to two mechanisms.

Inside the send function the predicate replaces the plain pointer test. The first send happens directly after the callback's own check, so it passes. The second runs after the delay, and if the user leaves during that time, the link is dropped instead of being sent through a controller that has moved on. The predicate still tests the pointer first, so a destroyed bloc is handled as before.

The two entries need different treatment of a share that is already running. The share menu has to yield to it, whereas the player's search button exists to take its place, and the comment above replaceFromPlayer says that the conflict guard is deliberately not asked there. I pass that difference as a small enum, RunningShare, because a second bool next to audioOnly would be easy to swap at the call. The microphone rule applies to both entries, so it is asked again for both, and before the conflict guard, as in the share menu.

I keep the checks before the picker opens. They spare the user from searching for a video that could not be shared anyway, and their order and messages differ between the two entries. The later check uses the same toast text and the same alert. The alert is now needed in two places, so it moves into conflictAlert, next to the check that uses it, and the share menu calls that helper with the same text and colours.

One point still has to be checked in the running program: the alert is now shown from within the picker's answer. If the picker closes its dialog only after calling back, that closing might affect the new alert. It probably closes first, since the answer follows its closing step, but I want to see the alert stay on screen.

Tests should open the picker, change the state, and then choose. A foreign share that appears in between must give the alert and no payload from the share menu, while the player's replacement must still send. Removing the user from speakerQueue must give the toast for both entries. A changed generation must suppress both payloads when it happens before the choice, and only the second when it happens during the delay. With nothing changed, both payloads must still go out in order.

@@ -3,8 +3,9 @@
  * steps. The share menu and the floating player enter through separate functions with different
  * checks, and both end in pickAndShare. User, speakers and socket come from the given ChatBloc, so
  * the same code serves the public room and the meeting. The picker and the delayed send outlast
- * the call that started them, so they hold the bloc through a QPointer and test it again before
- * use.
+ * the call that started them, so they hold the bloc through a QPointer together with the room
+ * generation, and test both again before use. A choice made in the picker is also checked against
+ * the room as it is by then: the microphone for both entries, the running share for the menu's.
  */
 #include "features/chat/presentation/widgets/youtube/youtube_share_action.h"
 
@@ -72,18 +73,48 @@
     return hasSharedMediaConflict(youtube, music, spotify, me, SharedMediaType::youtube);
 }
 
-void pickAndShare(QPointer<ChatBloc> bloc, bool audioOnly, std::optional<bool> audioFlag)
-{
+void conflictAlert(ChatBloc& bloc)
+{
+    customAlert(sharedMediaConflictMessage(), bloc.background1Color, bloc.fontColor)->show();
+}
+
+// What a pick does about a share that is already running: the share menu's yields to it, the
+// floating player's takes its place.
+enum class RunningShare { yieldTo, replace };
+
+// Asked once a link is chosen. The picker may have been open for long, and meanwhile the user may
+// have left the microphone or another member may have started a share. Tells the user why not.
+bool mayStillShare(ChatBloc& bloc, RunningShare running)
+{
+    if (!onMic(bloc)) {
+        Constants::showCustomToast(kMicRequiredToast, false);
+        return false;
+    }
+    if (running == RunningShare::yieldTo && hasConflict(bloc)) {
+        conflictAlert(bloc);
+        return false;
+    }
+    return true;
+}
+
+void pickAndShare(QPointer<ChatBloc> bloc, bool audioOnly, std::optional<bool> audioFlag, RunningShare running)
+{
+    // The public room's bloc serves one room after another, so a live bloc does not mean that the
+    // user is still in the room the picker was opened for. An unchanged generation does.
+    const quint64 generation = bloc->roomGeneration();
+    const auto inSameRoom = [bloc, generation] { return bloc && bloc->roomGeneration() == generation; };
     // audioOnly shapes the dialog, while audioFlag decides what is sent: when it is empty the
     // payloads carry no "isAudioOnly" key.
-    YoutubePickerRequest::show(audioOnly, [bloc, audioFlag](const std::optional<QString>& url) {
-        if (!url || !bloc)
+    YoutubePickerRequest::show(audioOnly, [bloc, audioFlag, running, inSameRoom](const std::optional<QString>& url) {
+        if (!url || !inSameRoom())
+            return;
+        if (!mayStillShare(*bloc, running))
             return;
         // Both on the socket of the room the picker was opened for.
-        sendReplacing([bloc](const QJsonObject& payload) {
-            // The bloc is tested again because the second send runs after the delay, when the room
-            // may already be gone.
-            if (bloc)
+        sendReplacing([bloc, inSameRoom](const QJsonObject& payload) {
+            // The room is tested again because the second send runs after the delay, when the user
+            // may already have left it.
+            if (inSameRoom())
                 bloc->serviceManager().shareYoutubeLink(payload, bloc->variant().socketIsMeeting);
         }, *url, audioFlag, uiScheduler());
     });
@@ -139,14 +170,15 @@
     // dialog down with it.
     NavigationService::instance().closeDialogs();
     if (hasConflict(bloc)) {
-        customAlert(sharedMediaConflictMessage(), bloc.background1Color, bloc.fontColor)->show();
-        return;
-    }
-    pickAndShare(&bloc, audioOnly, audioOnly ? std::optional<bool>(true) : std::nullopt);
+        conflictAlert(bloc);
+        return;
+    }
+    pickAndShare(&bloc, audioOnly, audioOnly ? std::optional<bool>(true) : std::nullopt, RunningShare::yieldTo);
 }
 
 // The microphone is checked before the rights here, the reverse of the share menu. The conflict
-// guard is not asked, because the pick is meant to take the place of the share already running.
+// guard is not asked, neither here nor once a link is chosen, because the pick is meant to take the
+// place of the share already running.
 void replaceFromPlayer(ChatBloc& bloc, bool audioOnly)
 {
     if (!onMic(bloc)) {
@@ -157,7 +189,7 @@
         authorisationAlert(bloc);
         return;
     }
-    pickAndShare(&bloc, audioOnly, audioOnly ? std::optional<bool>(true) : std::nullopt);
+    pickAndShare(&bloc, audioOnly, audioOnly ? std::optional<bool>(true) : std::nullopt, RunningShare::replace);
 }
 
 void installInComposer()
